The minimap test claims that the GL state is put back after drawing, but it looks at three enable flags. A minimap that leaves depth testing off, or its own projection or modelview matrix loaded, still passes. The test should catch those leaks too.

The check with the message "the GL state is put back" reads GL_CULL_FACE, GL_TEXTURE_2D and GL_BLEND. Its message promises more than that. The header of drawMinimap says that it sets its own projection and leaves the GL state as it found it, so the matrices are the state most likely to leak, and the check does not look at them. Depth testing, which a flat overlay probably turns off while it draws, is missing as well. Whatever is drawn after the minimap would then be the first thing to suffer.

I give the state check a case of its own, which draws the minimap after preparing the matrices. Comparing the matrices inside the existing panel case is possible, but that case also reads pixels, and I want its drawing conditions to stay as they are. The flag check keeps its conditions and its message and now belongs to the new case, where GL_DEPTH_TEST joins it. Both cases end by checking glGetError.

The starting matrices matter. If they were the identity, code that calls glLoadIdentity instead of restoring the previous matrix would look correct. The case therefore scales the projection by 0.5 and translates the modelview by (3, 4, 5), records both matrices, draws, and compares all 16 values of each. Exact comparison is right here, because putting a saved matrix back involves no arithmetic. The case makes no pixel checks, so it says nothing about how the panel looks under these matrices.

Suppose the drawing leaves an orthographic projection for the 800 x 600 virtual screen loaded. The three flags are still right, so the present check passes. In the new case the recorded projection has 0.5 as its first value, while the leaked one has 2/800, or 0.0025, so the comparison fails. If only depth testing stays off, the present check passes again, while the new expectation on GL_DEPTH_TEST fails. A minimap that keeps the header's promise passes both cases.

@@ -82,6 +82,12 @@
         return p[0] > 100 && p[0] < 180 && p[0] == p[1] && p[1] == p[2];
     }
 
+    static std::array<float, 16> matrix(GLenum name) {
+        std::array<float, 16> m = {};
+        glGetFloatv(name, m.data());
+        return m;
+    }
+
     static void pressOnly(int key) {
         for (bool& k : input.keys)
             k = false;
@@ -101,6 +107,21 @@
     EXPECT_TRUE(glass(pixel(656, 292))) << "the panel's margin beside the line";
     EXPECT_TRUE(white(pixel(648, 292))) << "left of the panel";
     EXPECT_TRUE(white(pixel(722, 366))) << "above the panel";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Minimap, DrawingItLeavesTheGLStateAsItWas) {
+    // Not the identity: a matrix that is reset instead of restored must not pass.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 4, 5);
+    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> modelview = matrix(GL_MODELVIEW_MATRIX);
+    drawRaceMinimap();
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_BLEND))
         << "the GL state is put back";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
